When a check in the NotificationSignals tests fails, the output gives only the compared expressions, their values and a line number. The same comparison appears at different stages of a test, before a signal is connected and after the signals object is destroyed, so the output does not tell which rule was broken. Some of those rules stand only in source comments, and one comment sits away from the check it explains. Each check should state in its failure output the behaviour it expects. What the tests check must stay the same.

The checks in these tests are bare EXPECT_EQ calls. GoogleTest then reports the two expressions, their values and the location, which is enough for a single isolated check. Here, however, the tests walk through a life cycle: construct Events, connect a signal, post, destroy Events, and look at the center again. The meaning of a check depends on the stage it runs at, and the failure output says nothing about the stage.

The clearest case is observerCount(kDone) compared with 0. It is asserted once right after Events is constructed and again after events.reset(). Suppose binding registered its observer eagerly. The first check would then report an actual value of 1 against an expected 0. Suppose instead that destruction left the observer behind. The later check would also report 1 against 0, with identical expression text. These are two different defects, and today only the line number separates them. With the new text, the first failure says that constructing Events must register nothing while no signal is connected, and the second says that destroying Events must remove its observer.

The sender filter test has the same weakness with even less to go on, because its checks compare a plain counter called seen. If the filter were ignored, the post from "other" would raise seen to 1, and the output would be seen with the value 1 against 0. Nothing there mentions a sender. The explanation exists as a comment, but it stands above the connect call and not beside the check it justifies. Under the new lines, the same failure says that ofOne is bound to 'mine' and that a post from 'other' must emit nothing.

I stream the text into the assertions with operator<<, which GoogleTest supports on EXPECT_EQ and prints only when the check fails. SCOPED_TRACE would be another way to mark stages, but a trace covers a whole scope, so I would have to add nested blocks to the tests and would still get one label for several checks. Splitting the life cycle into smaller tests would also give more telling names, but it would repeat the setup and break up a sequence whose order is the point. Text on the individual assertion is the smaller step and the more precise one.

I phrase each message as the rule that must hold, not as a guess at what went wrong. This matters for the checks that expect 1. If observerCount(kDone) is not 1 after two connections, it may be 0 because nothing was registered, or 2 because each connection added an observer. A message such as "registered twice" would be false in the first case, while "two connections to done must share one observer" is right in both. The actual value next to it then tells which case occurred.

Where a comment only restates what a check expects, I move its content into the message, so that the same sentence is not maintained twice. That applies to the comment about construction, the one about destruction with receiver still alive, and the misplaced one about the sender. The comments that explain how the expected lists come about stay, since the arithmetic behind false, false, true, true belongs beside the code and would be too long for failure output.

The test of the shared ended signal needs some care with wording. One of its two announcements is for a transfer that went wrong, so a phrase like "the wrong announcement" would be ambiguous. I name kWentWell and kWentWrong in the messages instead. For the list of bools, the text says that each post must emit ended once with its own value and reach both lambdas, which covers a missing emit, a doubled one and a swapped bool.

The compared expressions, the expected values, the posts and their order all stay as they are, so a passing run behaves as before and no new case needs pinning down. The messages are plain string literals, so they need no further include. To confirm the wording, it is worth changing an expected value locally for a moment and reading the resulting output.

@@ -59,26 +59,29 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     auto events = std::make_unique<Events>(QVariant());
-    // Constructing Events registered nothing yet, since no signal is connected.
-    EXPECT_EQ(center.observerCount(kDone), 0);
+    EXPECT_EQ(center.observerCount(kDone), 0)
+        << "constructing Events must register nothing while no signal is connected";
     QList<int> seen;
     QObject receiver;
     QObject::connect(events.get(), &Events::done, &receiver, [&](int count) { seen << count; });
     // A second connection to the same signal adds no observer: the count stays 1, and that one
     // emit reaches both lambdas in connection order, giving 3 then -3.
     QObject::connect(events.get(), &Events::done, &receiver, [&](int count) { seen << -count; });
-    EXPECT_EQ(center.observerCount(kDone), 1);
-    EXPECT_EQ(center.observerCount(kOfOne), 0);
+    EXPECT_EQ(center.observerCount(kDone), 1)
+        << "two connections to done must share one observer";
+    EXPECT_EQ(center.observerCount(kOfOne), 0)
+        << "connecting done must leave the unconnected ofOne without an observer";
 
     center.post(kDone, {}, {{"count", 3}});
-    EXPECT_EQ(seen, (QList<int>{3, -3}));
+    EXPECT_EQ(seen, (QList<int>{3, -3}))
+        << "one post must emit done once and reach both lambdas in connection order";
 
-    // Destroying events removes its observer, so the next post reaches neither lambda even though
-    // receiver still lives.
     events.reset();
-    EXPECT_EQ(center.observerCount(kDone), 0);
+    EXPECT_EQ(center.observerCount(kDone), 0)
+        << "destroying Events must remove its observer";
     center.post(kDone, {}, {{"count", 4}});
-    EXPECT_EQ(seen, (QList<int>{3, -3}));
+    EXPECT_EQ(seen, (QList<int>{3, -3}))
+        << "a post after Events is destroyed must reach neither lambda, though receiver still lives";
 }
 
 TEST(NotificationSignals, KeepsTheSenderFilter)
@@ -86,13 +89,13 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     Events events(QStringLiteral("mine"));
     int seen = 0;
-    // The binding was made with "mine" as its sender, so a post whose object is "other" emits
-    // nothing.
     QObject::connect(&events, &Events::ofOne, &events, [&] { ++seen; });
     center.post(kOfOne, QStringLiteral("other"));
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0)
+        << "ofOne is bound to the sender 'mine', so a post from 'other' must emit nothing";
     center.post(kOfOne, QStringLiteral("mine"));
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1)
+        << "a post from the bound sender 'mine' must emit ofOne once";
 }
 
 // A signal that stands for two announcements (a transfer that ended well or not) observes both once connected.
@@ -105,14 +108,19 @@
     // With two connections, each post emits ended once and both lambdas append, so wrong then well
     // gives false, false, true, true.
     QObject::connect(events.get(), &Events::ended, events.get(), [&](bool well) { seen << well; });
-    EXPECT_EQ(center.observerCount(kWentWell), 1);
-    EXPECT_EQ(center.observerCount(kWentWrong), 1);
+    EXPECT_EQ(center.observerCount(kWentWell), 1)
+        << "two connections to ended must share one observer for kWentWell";
+    EXPECT_EQ(center.observerCount(kWentWrong), 1)
+        << "two connections to ended must share one observer for kWentWrong";
     center.post(kWentWrong);
     center.post(kWentWell);
-    EXPECT_EQ(seen, (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(seen, (QList<bool>{false, false, true, true}))
+        << "each post must emit ended once with its own value and reach both lambdas";
     events.reset();
-    EXPECT_EQ(center.observerCount(kWentWell), 0);
-    EXPECT_EQ(center.observerCount(kWentWrong), 0);
+    EXPECT_EQ(center.observerCount(kWentWell), 0)
+        << "destroying Events must remove its observer for kWentWell";
+    EXPECT_EQ(center.observerCount(kWentWrong), 0)
+        << "destroying Events must remove its observer for kWentWrong";
 }
 
 #include "notification_signals_test.moc"
